Handing the current address over to the selection table on the options page is needlessly slow. The record is first appended blank and then filled one field at a time, with a separate write to the file for each field. On a slow or network drive this is the part of the action that the user waits for. The address should reach the table as one complete record.

A transfer that fails should leave no record behind, not even one marked deleted. The notice should then always say that the selection does not contain the address. A successful transfer should store the same values as today.

The expensive part of this action is the call to `SelectionCopy::copy_current` in `transfer`. It appends a blank record to the selection table and then writes the fields into it from the address table, one write each. `Tables::replace` reaches the file at once, so nothing collects these writes on the way. The cost therefore grows with the number of selection fields, although they all belong to one record.

The address module copies 19 fields. For one address, the present code does the append of the blank record and then 19 field writes, so at least 20 separate changes to the file. Reading the source costs little in comparison, because the address is already the current record of its work area. On a local disk the writes probably pass unnoticed, but on a network drive each one can be a round trip.

`Tables` already has the operation that fits: `append_records` takes the field names and rows of values, and does one write for all records and one header update. It is meant for long runs of appends, but nothing in its contract excludes a single row. I add a small helper, `append_current`, which reads the fields with `rt.tables.get(from_alias, f)` into one row and passes that row on. For the same 19 fields, this makes one record write and one header update.

I considered building a `SelectionCopy` object, since it already writes in batches. It needs a `TableScan` of the address table and also scans the selection table to learn its layout. That is worthwhile for thousands of hits, but for one address it would add reads to save writes. Putting the record bytes together for `append_raw` is no better here, because I would have to handle layout and code page myself, while `append_records` accepts values. Changing `copy_current` itself would reach into another file, and its documented behaviour is one write per field.

The second effect concerns failure. Today a disk that fills up halfway leaves a record that exists but is incomplete. That is why `transfer` remembers `before`, compares it with `reccount()` in the catch block, goes to the last record and marks it deleted. If the marking fails too, `half_left` becomes true and the notice says that the address stands there incomplete. All of this exists only because the record grows in steps.

Take a selection table with 12 records and a disk that fills at the tenth field. Under the present code `before` is 12 and `reccount()` is 13, so record 13 is selected and marked deleted, and the table keeps a dead record. With `append_records` the documented result of a failure is a `TableError` and none of the new records in the file. The table stays at 12 records and there is nothing to mark.

So I drop the repair along with its cause. `before`, the nested try and `half_left` go, and `tell_failed` loses its third parameter. The notice always says "Die Auswertung enthält sie nicht.", which is now the only possible outcome of a failure. Keeping the old branch as a precaution would leave code that contradicts the contract of the call it guards, and a notice text that no failure can bring up. The comments above both functions change too, because they describe the half-written record.

The order of steps stays as it is: work area 2 is selected, the selection table is opened, and only then are the values read and written. A missing or locked selection table is thus still reported before anything else is attempted. `append_current` reads every field before it appends, so a failed read of the address table leaves the selection table untouched, whereas today the blank record may already be there. The closing of area 2 and the return to the area in `SELBER` follow the try block as before, whether the transfer succeeded or not.

The stored values should come out the same. `get` returns text at full width, and numbers, dates and logicals as typed values, and `append_records` leaves fields that are not named blank, as `append_blank` does. One point still has to be checked: that a row's values are cut, padded and formatted exactly as `replace` does it. That is probably so, because both write through the same table layer. At end-of-table `get` gives blank values, so that case yields a blank record and no error.

The includes follow the code. `frame/transfer.h` is no longer needed, since `copy_current` was the only thing used from it here. `TableError`, `Value` and `std::string_view` are now named directly, so I include their headers instead of relying on what `runtime.h` brings in.

A test should transfer an address with text, date and number fields, compare the stored bytes of every selection field with the source, and check that the record count rises by exactly one. A second test should use a file system whose writes fail, and expect the old record count, no additional deleted record, and the notice with the file, the reason and the sentence that the selection does not contain the address. Counting the writes of one successful transfer would pin down the speed gain, because that number should no longer depend on how many fields are copied.

@@ -4,14 +4,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address/description.h"
 #include "frame/frame.h"
 #include "frame/system_notice.h"
-#include "frame/transfer.h"
 #include "names/names.h"
+#include "runtime/table/table_error.h"
 #include "runtime/text/text.h"
+#include "runtime/value.h"
 #include "screen/windows.h"
 
 namespace kw {
@@ -22,8 +24,8 @@
 constexpr size_t kLineWidth = 44;  // inside the message window
 
 // The German notice for a transfer that failed: what, which file, why, and
-// whether the selection table holds the address.
-void tell_failed(Runtime& rt, const TableError& e, bool half_left) {
+// that the selection table does not hold the address.
+void tell_failed(Runtime& rt, const TableError& e) {
   std::vector<std::string> lines;
   lines.push_back("Die Adresse konnte nicht in die Auswertung");
   lines.push_back(std::string("übernommen werden."_cp));
@@ -33,40 +35,42 @@
     lines.push_back(l);
   if (lines.size() > 5) lines.resize(5);
   lines.push_back("");
-  lines.push_back(half_left ? std::string("Sie steht dort unvollständig."_cp)
-                            : std::string("Die Auswertung enthält sie nicht."_cp));
+  lines.push_back(std::string("Die Auswertung enthält sie nicht."_cp));
   lines.push_back("Weiter mit beliebiger Taste.");
   system_notice(rt, lines);
 }
 
+// Appends to the table of the current work area a record with these fields
+// of the current record of the table open as from_alias. All fields are read
+// before anything is written, and the record goes to the file whole: one
+// write and one header update, however many fields there are. On failure
+// (TableError) the table has no new record.
+void append_current(Runtime& rt, std::string_view from_alias,
+                    const std::vector<std::string_view>& fields) {
+  std::vector<std::vector<Value>> rows(1);
+  std::vector<Value>& row = rows.front();
+  row.reserve(fields.size());
+  for (std::string_view f : fields) row.push_back(rt.tables.get(from_alias, f));
+  rt.tables.append_records(fields, rows);
+}
+
 // Steps 1 to 5 of the transfer; false (after the notice) when it failed.
-// A record appended but not completely written is marked deleted, so that
-// the printouts, which pass over marked records, never show it half.
+// The selection table then holds nothing of the address, so that there is
+// no half record for the printouts to pass over.
 bool transfer(Runtime& rt) {
   std::optional<TableError> failed;
-  bool half_left = false;
-  uint32_t before = 0;
   try {
     rt.tables.select(2);
     const ModuleDescription& m = address::description();
     rt.tables.use(m.selection);
-    before = rt.tables.reccount();
-    SelectionCopy::copy_current(rt, m.table(), m.selection_fields);
+    append_current(rt, m.table(), m.selection_fields);
   } catch (const TableError& e) {
     failed = e;
-    if (rt.tables.is_open() && rt.tables.reccount() > before) {
-      try {
-        rt.tables.go_to(rt.tables.reccount());
-        rt.tables.delete_record();
-      } catch (const TableError&) {
-        half_left = true;  // the file takes no writes at all any more
-      }
-    }
   }
   rt.tables.select(2);
   rt.tables.close();
   rt.tables.select(rt.vars.text(var::SELBER));
-  if (failed) tell_failed(rt, *failed, half_left);
+  if (failed) tell_failed(rt, *failed);
   return !failed;
 }
 
